An account with a very long display name gets a freshly minted id token that verify() then calls Invalid, because the token exceeds the length verify() accepts. Such an account should receive a usable token, even if its token has to omit the display name.

mint() puts whatever it is given into the payload, encodes it, signs it and returns the result without looking at its length. verify() returns Check::Invalid for any token longer than 8192 characters. The two halves of the class therefore disagree: a long enough displayName yields a correctly signed token that its own signer refuses. The request authentication and the identity API both act on Check::Valid, so the holder could sign in and then probably have every authenticated request turned down.

Take a display name of 6200 ASCII letters. Base64url turns three bytes into four characters, so the name alone takes up more than 8260 characters of the token. Today verify() answers Invalid for that token straight after it is minted. With the change, mint() sees that the token is over the limit, removes the name claim and signs again. What remains, with an ordinary uid and email, is far below 8192, so verify() answers Valid and leaves claims->displayName empty. A five-letter name stays under the limit on the first pass, so its token is built exactly as before.

I could raise the limit in verify(), but that only moves the point of failure, and these tokens travel in a request header, which probably has a limit of its own. Cutting the name short would put a wrong name in the token. A token without a name claim is already a normal form, since mint() omits the claim for an empty displayName. Both functions should use one constant, so that the limits cannot drift apart.

The second signing happens only when the token is too long and a name was there to remove. An oversized uid or email is a separate matter, and this leaves it as it is. It still has to be checked whether the identity API caps display names and whether any caller relies on claims.displayName. A test should mint with a 6200-letter name and expect Valid, the right uid and an empty displayName, and then expect a short name to come back unchanged.

@@ -14,6 +14,10 @@
 #include <QDateTime>
 
 namespace {
+
+// The longest token verify() accepts, in characters; mint() keeps a long display name from
+// pushing a token past it.
+constexpr qsizetype maxTokenLength = 8192;
 
 // The first run on a database stores 32 random bytes, later ones read them back. Changing the
 // stored value makes every token signed before it Invalid once the signer is built anew.
@@ -73,16 +77,24 @@
                    ValueMap{{"identities", ValueMap{{"email", ValueList{email}}}}, {"sign_in_provider", "password"}});
     // The signature covers the encoded text, dot included, so verify() can check it without
     // writing the JSON again.
-    const QByteArray signingInput = Crypto::base64Url(Json::write(header)) + '.' +
-                                    Crypto::base64Url(Json::write(payload));
-    return QString::fromLatin1(signingInput + '.' + Crypto::base64Url(Crypto::hmacSha256(m_secret, signingInput)));
+    const auto sign = [&]() -> QByteArray {
+        const QByteArray signingInput = Crypto::base64Url(Json::write(header)) + '.' +
+                                        Crypto::base64Url(Json::write(payload));
+        return signingInput + '.' + Crypto::base64Url(Crypto::hmacSha256(m_secret, signingInput));
+    };
+    QByteArray token = sign();
+    // The name is the one claim a token can do without: left out, the holder still gets a token
+    // that verify() takes, only without a display name.
+    if (token.size() > maxTokenLength && payload.remove(u"name"))
+        token = sign();
+    return QString::fromLatin1(token);
 }
 
 IdTokenSigner::Check IdTokenSigner::verify(const QString& token, IdTokenClaims* claims) const
 {
     const QByteArray text = token.toLatin1();
     const QList<QByteArray> parts = text.split('.');
-    if (parts.size() != 3 || token.size() > 8192)
+    if (parts.size() != 3 || token.size() > maxTokenLength)
         return Check::Invalid;
     const auto signature = canonicalPart(parts[2]);
     // Compared in constant time, so the time taken does not show how many leading bytes of a
